When a test fails on the PostgreSQL road, its database is gone before anyone can look at it: it is dropped as the run ends, or as the next test has it made afresh. The rows that would explain the failure go with it. With OLV_PG_KEEP_FAILED=1 in the environment, a test database that a failed test used should stay on the server under a name of its own, open to connections, and the test output should say which tests failed on it and what it is called. Without the setting, databases are dropped as today.

The test database has two ends today, and both destroy it. CloneInto closes the tests' own session and calls DropIfExists(DatabaseName()) before it creates the next copy from a template. DropDatabase closes the same session and makes the same call when the run is over. Neither place asks how the tests on that database went, so a failed comparison of rows leaves only its message, and the rows themselves are gone.

Skipping the drop in DropDatabase would be the smallest answer, but it covers only the last test of a process. A fixture that calls FromTemplate for each test goes through CloneInto again, and by then the failed test's database has been replaced. CloneInto also needs the name DatabaseName() free for its CREATE DATABASE, so it cannot simply leave the old database where it is. The database therefore has to be renamed, and both ends should share one function for that, GiveUpDatabase.

To decide, I need to know which tests used the database as it stands. A googletest listener that records every failure would also blame the database for tests that never touched it. Instead I note the running test where the database is obtained. OpenSession runs whenever a fresh copy is opened, and EnsureDatabase is called for a database that already exists, which covers several tests sharing one copy. The OLV_REQUIRE_PG macro calls EnsureDatabase in each test that uses it, so those tests are noted even when they do nothing else through this interface.

What I store is the TestInfo pointer, not a verdict, because the test is still running when it is noted. googletest keeps TestInfo objects for the whole run, so GiveUpDatabase can ask result()->Failed() later, when the next test takes over or when the global environment is torn down. A skipped test does not count as failed. When no test is running, as in a benchmark program that calls DropDatabase itself, current_test_info() is null, nothing is noted, and the database is dropped as before.

Take a process with the pid 4711 whose database is olvtest_4711. Test A fails on it, and test B then asks for a fresh copy. Today CloneInto drops olvtest_4711 and creates it again for B, so A's rows are lost. With OLV_PG_KEEP_FAILED=1, GiveUpDatabase finds A failed and renames the database to something like olvkept_20250301101500123_4711. It prints that name together with A's, and CloneInto then creates olvtest_4711 for B as usual. If A passes, the list of failed tests is empty and the old drop runs.

The kept name carries the UTC time to the millisecond as well as the pid. A pid alone is not enough, because pids come round again, quickly so in a container, and one process may keep several databases. I prefer a distinct name to dropping an older kept database that happens to have the same one, since somebody may still want to look at that one.

A test that simulates an outage can fail while the database refuses connections, because AllowConnections(false) sets exactly that. A kept database nobody can enter would be useless, so after the rename I set ALLOW_CONNECTIONS back to true. I do it after the rename and not before, so that a program under test that keeps reconnecting to the old name does not slip back in and block the rename.

PostgreSQL refuses to rename a database that has sessions in it, so EndSessionsIn comes first, as it must for any rename here. A client can still reconnect between the two statements, and the rename then fails. In that case GiveUpDatabase prints why the database could not be kept and falls back to DropIfExists, whose WITH (FORCE) deals with such a session. Keeping a database is a help for the person debugging, so its failure must not stop the next test from getting its copy.

Some limits are deliberate. The database is kept as it stands when it is given up, so if later tests share it with the failed one, their changes are in it too, and the output names only the tests that failed. The list is touched only on the thread of the tests' own session, because TestConnectionString may probably be called from other threads and the list has no lock. Nothing removes kept databases automatically, which is why the behaviour has to be asked for, and the value is read as an integer, so 1 turns it on and an unset variable leaves it off.

A check of this should run a small program with one failing and one passing test, each on a fresh copy, with the variable set. It should find one kept database holding the failing test's rows and accepting connections, and no olvtest database of that process left. The same program without the variable should leave neither. A third case, failing after AllowConnections(false), would pin down the reopening.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
+#include <utility>
+
 namespace PgTestDb {
 namespace {
 
@@ -109,6 +113,56 @@
 {
     EndSessionsIn(name);
     return Exec(kAdmin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// The tests that used the test database as it stands now. Noted only with OLV_PG_KEEP_FAILED=1 in
+// the environment: a database that a failed test used is then left on the server, to be looked into.
+QList<const ::testing::TestInfo*>& Users()
+{
+    static QList<const ::testing::TestInfo*> users;
+    return users;
+}
+
+// Notes the running test, if there is one, among the users (on the session's thread alone: the
+// list has no lock).
+void NoteUser()
+{
+    if (qEnvironmentVariableIntValue("OLV_PG_KEEP_FAILED") == 0 || QThread::currentThread() != SessionThread())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr && !Users().contains(test))
+        Users() << test;
+}
+
+// Frees the test database's name: the database is dropped or, when a test noted among its users
+// failed, kept under a name of its own, which the output tells.
+void GiveUpDatabase()
+{
+    const QList<const ::testing::TestInfo*> users = std::exchange(Users(), {});
+    QStringList failed;
+    for (const ::testing::TestInfo* test : users) {
+        if (test->result()->Failed())
+            failed << QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    }
+    if (!failed.isEmpty()) {
+        // The time too: a later process may have the same pid.
+        const QString kept = QStringLiteral("olvkept_%1_%2")
+                                 .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz")))
+                                 .arg(QCoreApplication::applicationPid());
+        const std::string tests = failed.join(QStringLiteral(", ")).toStdString();
+        EndSessionsIn(DatabaseName());
+        const QString why = Exec(kAdmin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(DatabaseName(), kept));
+        if (why.isEmpty()) {
+            // A test of an outage may have left it refusing connections.
+            Exec(kAdmin, QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(kept));
+            std::cout << "The test database of the failed " << tests << " is kept as " << kept.toStdString()
+                      << std::endl;
+            return;
+        }
+        std::cout << "The test database of the failed " << tests << " could not be kept: " << why.toStdString()
+                  << std::endl;
+    }
+    DropIfExists(DatabaseName());
 }
 
 // Runs work on a connection of its own to the database connectionString names, closed again
@@ -172,6 +226,7 @@
     QSqlDatabase test = ClosedSession();
     test.setDatabaseName(AdminConnectionString(DatabaseName()));
     SessionThread() = QThread::currentThread();
+    NoteUser();
     return test.open() ? QString() : test.lastError().text();
 }
 
@@ -180,7 +235,7 @@
 QString CloneInto(const QString& templateName)
 {
     ClosedSession();
-    DropIfExists(DatabaseName());
+    GiveUpDatabase();
     // Nobody comes in before the copy has its settings: a session takes them only as it starts.
     QString why = Exec(kAdmin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY ALLOW_CONNECTIONS "
                                               "false")
@@ -285,8 +340,10 @@
 
 QString EnsureDatabase()
 {
-    if (!CopyPending())
+    if (!CopyPending()) {
+        NoteUser();
         return QString();
+    }
     if (QThread::currentThread() != SessionThread())
         return QStringLiteral("the test database is first used on another thread than the one that prepared it");
     CopyPending() = false;
@@ -331,7 +388,7 @@
     if (QSqlDatabase::contains(kTest))
         QSqlDatabase::database(kTest, false).close();
     if (QSqlDatabase::contains(kAdmin))
-        DropIfExists(DatabaseName());
+        GiveUpDatabase();
 }
 
 QString TestConnectionString()
